`mask_value` derives the best hand value from bit masks and never looks at the five-card subsets it stands in for. If a later change breaks a case, a program using it simply ranks hands wrongly, and only a test that happens to deal those cards would notice. I want a build option, switched on by defining `TAVLIX_CHECK_MASK_VALUE`, under which each value `mask_value` returns is compared with the highest `HandC::get_value` over the subsets. A difference should print the cards and both values to stderr and abort. Without the macro, results and refusals stay as they are.

`mask_value` promises the highest `HandC::get_value` over every five-card subset, but it computes that value by another route. Nothing in the function relates the two results. At its end, for example, it builds a `high_card` value, pushes the five highest single values and returns that to the caller as it stands. If the mask logic drifts from the subset definition, the returned value still looks perfectly normal, and the caller ranks the hand by it.

The tests already compare `mask_value` with an exhaustive search, which covers the hands they deal. `player.cpp` uses the result directly when the optional holds one, so a long run of real games meets card combinations that the tests may never produce. An option that checks each value at the moment it is computed turns such a run into a check of the evaluator too. It also reports the exact cards, which a wrongly ranked hand far downstream would not.

The check has to see whatever value is returned, and the function returns from more than one point: the size guard at the top returns `std::nullopt`, and the `high_card` value leaves at the bottom. Repeating the check before each return would be easy to forget in a new branch. I therefore keep the computation whole under the internal name `masked_value`, inside the anonymous namespace, and let `mask_value` become a thin function with the same signature that calls it, checks the result and returns it. Callers need no change.

The reference value comes from `HandC` itself, because that is what the contract is stated in. `subset_value` walks the bit patterns over the cards, skips those without exactly five bits set, fills a `HandC` and keeps the maximum. It starts from `INCOMPLETE_VALUE`, which every real hand beats. Reusing `straight_top` or `push_highest` here would defeat the purpose, since a mistake in them would then appear on both sides. This does assume that `HandC::get_value` does not itself go through `mask_value`, which is probably so but should be confirmed before the option is used.

I considered a plain `assert`, but that would tie the cost to every build without `NDEBUG`. For seven cards the check goes through 128 patterns and evaluates 21 hands, which is too much to impose on an ordinary debug build. A macro of its own keeps the choice explicit. I turn the macro into the constant `CHECK_SUBSETS` and test it with an ordinary `if`, so the checking code is compiled in both configurations and cannot quietly stop building. When the constant is false, the condition is false before the optional is even examined.

Take seven cards with the values 14, 12, 10, 8, 6, 4 and 2 and no more than four of one suit. The present code returns the category 1 followed by 14, 12, 10, 8, 6. The new code returns the same value with the option off. With it on, the best of the 21 subsets is again 14, 12, 10, 8, 6, so the values agree and the result is returned. If someone changed the last `push_highest` count from 5 to 4, the result would end at 8, and today it would be returned that way. With the option on, the comparison would fail and the program would abort after printing both values and the seven cards.

Refusals need care. Four cards give `std::nullopt` today, and they still do in both configurations, because the check runs only when `best` holds a value. This also protects the subset walk: the size guard has already limited the count to between five and seven, so the shift by `cards.size()` stays small and at least one subset exists.

The existing tests should pass unchanged in a default build. The useful addition is to build and run the same tests with `TAVLIX_CHECK_MASK_VALUE` defined, which should finish without an abort. The abort itself cannot be triggered through `mask_value` while the two methods agree, so I would confirm it once by hand with a deliberately broken count. Benchmarks should be built without the macro, since they would otherwise measure the subset walk as well.

@@ -1,11 +1,23 @@
 #include "poker/hand_c/mask_value.hpp"
 
+#include <algorithm>
 #include <array>
 #include <bit>
+#include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 
 namespace tavlix::poker {
 namespace {
+
+// Define TAVLIX_CHECK_MASK_VALUE to compare every value with the subset
+// search and abort on a difference. Slow; meant for checking builds.
+#ifdef TAVLIX_CHECK_MASK_VALUE
+constexpr bool CHECK_SUBSETS = true;
+#else
+constexpr bool CHECK_SUBSETS = false;
+#endif
 
 using Mask = std::uint16_t;  // bit v set: a card of value v is present
 
@@ -31,9 +43,8 @@
 
 Mask bit(std::uint8_t value) { return static_cast<Mask>(1u << value); }
 
-}  // namespace
-
-std::optional<HandValue> mask_value(std::span<const CardC> cards) {
+// The result of `mask_value`, before any check against the subsets.
+std::optional<HandValue> masked_value(std::span<const CardC> cards) {
   if (cards.size() < 5 || cards.size() > 7) return std::nullopt;
   std::array<Mask, SUIT_COUNT> by_suit{};
   std::array<std::uint8_t, ACE + 1> count{};
@@ -107,4 +118,37 @@
   return value;
 }
 
+// The highest `HandC::get_value` over every five-card subset of `cards`.
+HandValue subset_value(std::span<const CardC> cards) {
+  HandValue best = INCOMPLETE_VALUE;
+  for (unsigned chosen = 0; chosen < (1u << cards.size()); ++chosen) {
+    if (std::popcount(chosen) != 5) continue;
+    HandC hand;
+    for (std::size_t i = 0; i < cards.size(); ++i) {
+      if (((chosen >> i) & 1u) != 0) hand.set_card(cards[i]);
+    }
+    best = std::max(best, hand.get_value());
+  }
+  return best;
+}
+
+// Aborts, printing both values and the cards, unless the subsets give `value`.
+void check_value(std::span<const CardC> cards, const HandValue& value) {
+  const HandValue expected = subset_value(cards);
+  if (value == expected) return;
+  std::fprintf(stderr, "mask_value gives %s, the subsets give %s, for value/suit",
+               debug_name(value).c_str(), debug_name(expected).c_str());
+  for (CardC card : cards) std::fprintf(stderr, " %d/%d", card.value, card.suit);
+  std::fputc('\n', stderr);
+  std::abort();
+}
+
+}  // namespace
+
+std::optional<HandValue> mask_value(std::span<const CardC> cards) {
+  const std::optional<HandValue> best = masked_value(cards);
+  if (CHECK_SUBSETS && best) check_value(cards, *best);
+  return best;
+}
+
 }  // namespace tavlix::poker
